One-off moves ordered through `Move` are tested only with a local target, on scaled time and without a repeating loop mode. A mistake in how `Move` treats a world target, real time or the configured loop mode would pass unnoticed. Please cover these choices: a target read as local or as world under a displaced parent, a move that runs on real time while the game is paused, and a move that follows a ping-pong setting. Tests should be able to ask the existing `load` helper for a mover under a parent. Existing checks must stay as strict as they are.

`Move` takes a target, a duration and two flags: whether the target is local and whether the time scale is ignored. Its ease and loop mode come from `movementProps`. The test for the configured ease calls it with `0.5f, true, false`, so it asks for a local target on scaled time. The scene binding test then shows the move held by a zero time scale and finished once the scale is back at 1. The opposite value of each flag, and a repeating loop mode, are left without a case.

The local flag has a second problem, which lies in the fixture. `load` puts "Mover" directly into the scene's object list at (10, 20, 0), so it is a root. For a root, the local position and the world position are the same. A move to (200, 400, 0) ends in the same place whichever value the flag has, so no test built on `load` as it stands can tell the two apart.

The test for world positions of a channel already works around this. It writes its own scene with a parent "P" at x = 1000 and looks "Mover" up by hand. A second test of the same kind would have to copy that scene text, and both copies would skip the null checks that `load` makes on the object. I therefore want the parent to be a choice that `load` offers.

I give `load` a second parameter, `underParent`, which defaults to false. Calls that pass only a settings fragment still get a root "Mover" at (10, 20, 0). With true, the same object becomes a child of "P" at (1000, 0, 0), and the lookup path changes to match. The object's JSON is built once, so the rule that the fragment must not be empty and must not begin with a comma still applies in one place.

A separate helper for the parented scene would also work, but it would repeat the object text or need a third function to share it. Passing an arbitrary parent position would be more general than these tests need. One fixed offset of 1000 is far larger than the coordinates in use, so a mix-up of the two spaces gives a result that is plainly wrong instead of slightly off.

The channel test for world positions can then use `load` with the parent. One detail differs: its hand-written "Mover" gives no position of its own, while the one from `load` starts at local (10, 20, 0). That does not affect the checks, because `moveFrom` puts the object at world (0, 0, 0) before the first of them is made. The expected local position of -1000 and the final world position of (0, 400, 0) stay exactly as they are.

For the space of the target, I order the same move to (200, 400, 0) twice, once local and once world, each in a freshly loaded scene. The mover starts at world (1010, 20, 0). Half-way through, the local move should stand at world x = 1105 and the world move at 605, with y at 210 in both. At the end the local move stands at local (200, 400, 0) and world (1200, 400, 0), while the world move stands at local (-800, 400, 0) and world (200, 400, 0). The half-way check also shows that the start value is taken in the right space, which the end position alone cannot show.

For the clock, I set the time scale to 0 before ordering a move from x = 10 to 110 with the real-time flag. After 15 frames of 1/60 s it should be at 60, and after 30 frames exactly on the target. From there I order a move back on scaled time, which must stay at 110 for another 30 frames and then arrive at 10 once the scale is 1 again. With both moves in one test, a version of `Move` that ignored the flag would fail on one of them, whichever clock it happened to use.

The loop mode needs some care in choosing when to look. With a ping-pong move from 10 to 130 in 0.5 s, the half-way point of the second run would be 70, and a plain loop would be at 70 at that moment too. I look 10 frames into the second run instead. A ping-pong move is then near 90, a plain loop would be near 50, and a move without a loop would rest at 130.

I do not want that test to depend on whether the turn itself takes a frame. The object covers 120 units in 30 frames, which is 4 units per frame, so a tolerance of 5 allows for a single frame and still keeps the three loop modes well apart. A further 60 frames later the object must still carry exactly one tween, which shows that the move repeats instead of ending after one way back.

The exact arrivals rest on rules that the tween library states. A tween puts the object exactly on its target at the end of its time, a tween requested now first advances in the next tween step, and tweens on real time are not stopped by a zero time scale. The library also distinguishes local from world targets in the same way as these tests do. I have not read the body of `Move`, but its declaration promises the configured ease and loop mode, so these expectations should describe its present behaviour.

I leave `moveTween` out of the new cases. The ease test probably checks it only after the move has ended, and whether `Move` records an id while it runs is a question for a test of its own. Asking the library which tweens run on the object answers what the ping-pong case needs. No header has to change, because all the calls involved are already available to this file.

@@ -22,13 +22,20 @@
 // sit just before or just after a change.
 class MrsManagerTest : public testing_support::EngineTest {
  protected:
-  // Loads one object "Mover" at (10, 20, 0) with an MRS_Manager configured by `fields`.
-  void load(const std::string& fields) {
+  // Loads one object "Mover" at (10, 20, 0) with an MRS_Manager configured by `fields`. With
+  // `underParent` it is the child of an object "P" at (1000, 0, 0), so that its local and world
+  // positions differ; otherwise it is a root.
+  void load(const std::string& fields, bool underParent = false) {
     // Here the comma already stands before fields, so the fragment must not be empty and must not
     // begin with one.
-    loadScene(R"({"objects": [{"name": "Mover", "transform": {"position": [10, 20, 0]},
-                  "components": [{"type": "MRS_Manager", )" + fields + "}]}]}");
-    mover = find("/Mover");
+    const std::string object = R"({"name": "Mover", "transform": {"position": [10, 20, 0]},
+                  "components": [{"type": "MRS_Manager", )" + fields + "}]}";
+    if (underParent)
+      loadScene(R"({"objects": [{"name": "P", "transform": {"position": [1000, 0, 0]}, "children": [)" + object +
+                "]}]}");
+    else
+      loadScene(R"({"objects": [)" + object + "]}");
+    mover = find(underParent ? "/P/Mover" : "/Mover");
     ASSERT_NE(mover, nullptr);
     mrs = mover->getComponent<game::MRS_Manager>();
     ASSERT_NE(mrs, nullptr);
@@ -55,6 +62,21 @@
   EXPECT_FALSE(m.canMove || m.canRorate || m.canScale || m.setMoveDelay || m.isSet || m.isOnEnable);
 }
 
+TEST_F(MrsManagerTest, MoveRepeatsInTheConfiguredLoopMode) {
+  load(R"("movementProps": {"loopType": "pingPong"})");
+  frames(1);
+  mrs->Move({130, 20, 0}, 0.5f, true, false);
+  // x covers 120 in 30 frames, 4 a frame, so the tolerance of 5 allows for one frame at the turn.
+  frames(30);
+  EXPECT_NEAR(pos().x, 130, 5);
+  // A third of the way back is 130 - 40 = 90. A plain loop would be near 50 here, and a move
+  // without a loop would still be at 130.
+  frames(10);
+  EXPECT_NEAR(pos().x, 90, 5) << "on the way back";
+  frames(60);
+  EXPECT_EQ(eng::tween::tweensOn(*mover).size(), 1u) << "the move keeps repeating";
+}
+
 TEST_F(MrsManagerTest, MoveArrivesExactlyOnTargetAfterItsDurationWithTheConfiguredEase) {
   load(R"("movementProps": {"easeType": "easeOutBack"})");
   frames(1);
@@ -86,6 +108,24 @@
   eng::Time::setTimeScale(1);
   seconds(1);
   EXPECT_EQ(pos(), (eng::Vec3{0, 300, 0}));
+}
+
+TEST_F(MrsManagerTest, MoveOnRealTimeRunsWhileTheGameIsPaused) {
+  load(R"("movementProps": {})");
+  frames(1);
+  eng::Time::setTimeScale(0);
+  mrs->Move({110, 20, 0}, 0.5f, true, true);
+  frames(15);
+  EXPECT_NEAR(pos().x, 60, 1e-2) << "half-way in spite of the zero time scale";
+  frames(15);
+  EXPECT_EQ(pos(), (eng::Vec3{110, 20, 0}));
+  // The way back is ordered on scaled time, so the flag of this call alone decides the clock.
+  mrs->Move({10, 20, 0}, 0.5f, true, false);
+  frames(30);
+  EXPECT_EQ(pos(), (eng::Vec3{110, 20, 0})) << "held by the zero time scale";
+  eng::Time::setTimeScale(1);
+  frames(30);
+  EXPECT_EQ(pos(), (eng::Vec3{10, 20, 0}));
 }
 
 TEST_F(MrsManagerTest, ChannelsStartOnceAtTheStartUnlessIsOnEnable) {
@@ -135,10 +175,8 @@
 }
 
 TEST_F(MrsManagerTest, WorldPositionsWhenNotLocal) {
-  loadScene(R"({"objects": [{"name": "P", "transform": {"position": [1000, 0, 0]}, "children": [
-      {"name": "Mover", "components": [{"type": "MRS_Manager", "movementProps": {"moveNow": "yes", "moveFrom": true,
-        "moveFromPosition": [0, 0, 0], "moveToPosition": [0, 400, 0], "moveTime": 0.5}}]}]}]})");
-  mover = find("/P/Mover");
+  load(R"("movementProps": {"moveNow": "yes", "moveFrom": true, "moveFromPosition": [0, 0, 0],
+      "moveToPosition": [0, 400, 0], "moveTime": 0.5})", true);
   frames(1);
   EXPECT_EQ(mover->transform().position(), (eng::Vec3{0, 0, 0}));
   // The parent stands at x = 1000, so world 0 is local -1000. If the settings were taken as local,
@@ -146,6 +184,23 @@
   EXPECT_EQ(pos(), (eng::Vec3{-1000, 0, 0}));
   seconds(0.5f);
   EXPECT_EQ(mover->transform().position(), (eng::Vec3{0, 400, 0}));
+}
+
+TEST_F(MrsManagerTest, MoveTakesItsTargetInLocalOrWorldSpace) {
+  for (bool local : {true, false}) {
+    SCOPED_TRACE(local ? "local" : "world");
+    load(R"("movementProps": {})", true);
+    frames(1);
+    mrs->Move({200, 400, 0}, 0.5f, local, false);
+    // The move starts at world (1010, 20, 0). Its target is world x = 1200 when local and 200 when
+    // not, so half-way x is 1105 or 605.
+    frames(15);
+    EXPECT_NEAR(mover->transform().position().x, local ? 1105 : 605, 1e-2);
+    EXPECT_NEAR(mover->transform().position().y, 210, 1e-2);
+    frames(15);
+    EXPECT_EQ(pos(), (local ? eng::Vec3{200, 400, 0} : eng::Vec3{-800, 400, 0}));
+    EXPECT_EQ(mover->transform().position(), (local ? eng::Vec3{1200, 400, 0} : eng::Vec3{200, 400, 0}));
+  }
 }
 
 TEST_F(MrsManagerTest, RandomPauseIsAlwaysWithinItsBoundsPlusAHundredth) {
